In a listening or reading task, the provider loses track of the learner's progress between attempts. After a perfect set is saved, a weaker retry is still sent as open progress, and the provider then reports the weaker count as the stored one. When saving a good set fails, retrying forgets that set, so only the next attempt's lower count is recorded. Saves that overlap can also leave the known count lower than what was stored. The known count must not fall, a completed but unsaved better result should get another chance on retry, and completed steps should not receive weaker writes.

degerlendir runs when the last answer of a set is in. It writes either adimTamamla for a perfect set or upsertIlerleme for a weaker one, with the larger of m_saklananSayac and dogruSayisi(). So m_saklananSayac has to be the last count known to be stored. The present code breaks that in three ways, and all of them show up once the learner uses tekrarDene.

The first way is the perfect set. After a successful write, m_saklananSayac is raised only inside the branch for !gectiMi. A pass stores the full count, but the provider keeps the old one. The guard at the top of degerlendir does not help either, because m_baslangictaTamam is about the step as it was loaded and not about a pass made during this visit.

Take five questions, a step that was open with a count of 0, and a first set with five right answers. Under the present lines adimTamamla stores 5 and m_saklananSayac stays 0. The learner calls tekrarDene and gets two right. Then sayac is max(0, 2), which is 2, upsertIlerleme is sent for a step that is already done, and m_saklananSayac becomes 2. The repository documents that a done step stays done and that its counter never decreases, so the row should survive, but the provider now claims 2 where 5 is stored.

The second way is a failed write. The class promises that a step is written as done after a perfect set and otherwise with the best count of right answers. On failure degerlendir logs the error and returns, and the answers in m_cevaplar are the only remaining trace of that result. tekrarDene then clears them. With a stored count of 1, a set with four right answers whose write fails, and a next set with two right, the present code sends max(1, 2), which is 2. The four is gone, although the network may have been back for a long time.

The third way is overlap. The screen is told about the last answer before the write starts, so the learner can retry while a write is still running. If a set with three right is slow and the following set with four right finishes first, m_saklananSayac goes to 4 and then back to 3, because the assignment takes whatever sayac the later coroutine carries.

For the first and third cases the cure is the same. After every successful write, pass or not, m_saklananSayac becomes the maximum of itself and sayac. Completion order then stops mattering, and a pass leaves the full question count behind. In the first example the value is 5 after the perfect set.

That value also tells degerlendir when an imperfect set has nothing to add. If gectiMi is false and m_saklananSayac is already at least soruSayisi, I return before writing. The two right answers in the example then send nothing, and the known count stays 5. The check can also hold for a step that was loaded open with a count that high. That is harmless, since sayac would have been the same stored number and the write would have changed neither the count nor the open state.

I considered setting m_baslangictaTamam after a pass, since the guard already reads it. I decide against it because the flag has a public accessor and its name says that the step was done at the start. A reader of it would suddenly see a different answer after the first pass. Raising the count makes an existing statement true instead of making another one false.

A perfect set still goes through even when the known count equals soruSayisi. A count alone does not prove that the step is marked done, because a step can hold a high open count from a time when it had other questions. So the new early return depends on !gectiMi, and adimTamamla is sent for a repeated pass exactly as it is now.

For the failed write, the natural moment for another try is tekrarDene, just before the answers disappear. If the set is complete and dogruSayisi() is greater than m_saklananSayac, the result is not known to be stored, and I start degerlendir again before clearing. This needs no extra state, because the failure path leaves m_saklananSayac behind the result. In the example 4 is greater than 1, so 4 is sent again, and once that succeeds a set with two right sends max(4, 2), which is 4. Retrying in a loop inside degerlendir would be the other option, but cevapla awaits it, so a dead connection would hold back the answer that the screen is waiting for.

tekrarDene is not a coroutine, so it starts the task without awaiting it. That is sound because QCoro tasks start at once and keep running after the Task object is dropped. degerlendir copies adimId, sayac and gectiMi before its first wait, so clearing m_cevaplar right afterwards cannot change what is written. Failures inside the write are caught and logged, and self is checked after the wait, so neither an error nor a closed screen causes trouble for the abandoned task.

There are edge cases around that resend. If the learner retries while the first write is still running, the same values go out twice. That costs a request, but with a counter that never decreases the result is the same. I assume that the repository handles two simultaneous first writes of a row cleanly, which still has to be checked. A set that is cleared halfway is not complete, so it is not sent. If the second write fails too, it is logged like the first, and that set gets no third try.

One difference is noticeable from outside. changed is now also emitted after a stored perfect set, because saklananSayac() may have moved. The screen awaits cevapla for the outcome, and that boolean is still taken before the write, so the additional signal should only cause one more refresh. In the other direction, a weaker set that is skipped does not emit the second changed that follows a write today. The comment in cevapla that a set is evaluated once also has to be corrected, since tekrarDene can now evaluate it a second time.

Tests should pin down a pass followed by a weaker set, with saklananSayac() equal to the question count after both and the row still done with that count. A second test should make the write of a good set fail, restore the backend, call tekrarDene, and expect the good count in the row after a weaker second set. A third should let two writes finish in reverse order and check that the known count ends at the higher one. It is also worth checking that tekrarDene after a stored set sends nothing.

@@ -2,9 +2,11 @@
  * Runs one listening or reading task from its route argument to the written result. baslat stores
  * the argument and hands over to yukle, which reads earlier progress, fetches the content, filters
  * its questions and prepares the player. cevapla collects the answers and starts degerlendir when
- * the last one is in. Completeness, score and written count all rest on the same filtered question
- * list. The screen can go during a wait, so the coroutines check a guarded pointer before they use
- * members again.
+ * the last one is in. tekrarDene clears the set for another attempt, but first sends its result
+ * again when that is better than the count known to be stored. That known count only rises, in
+ * whatever order the writes of several attempts come back. Completeness, score and written count
+ * all rest on the same filtered question list. The screen can go during a wait, so the coroutines
+ * check a guarded pointer before they use members again.
  */
 #include "features/hoeren_lesen/domain/providers/horen_lesen_gorev_provider.h"
 
@@ -223,7 +225,8 @@
 QCoro::Task<bool> HorenLesenGorevProvider::cevapla(int index, QString deger)
 {
     // The first answer to a question is final until tekrarDene. As repeated answers are refused,
-    // each set completes once and is evaluated once.
+    // each set completes once and is evaluated once from here. Only tekrarDene may evaluate it a
+    // second time, when its result is not known to be stored.
     if (!icerikGecerli() || index < 0 || index >= m_icerik->sorular.size() || m_cevaplar.contains(index))
         co_return false;
     m_cevaplar.insert(index, deger);
@@ -245,17 +248,23 @@
     // cannot replace it.
     if (!kullanici || m_baslangictaTamam || !m_arguman)
         co_return;
+    const int soruSayisi = int(m_icerik->sorular.size());
+    const bool gectiMi = gecti();
+    // A perfect set stored during this visit leaves the full count in m_saklananSayac. A weaker set
+    // has nothing to add to that, so the finished step gets no open write after it. A perfect set
+    // is still written here, because a full count alone does not prove that the step is done.
+    if (!gectiMi && m_saklananSayac >= soruSayisi)
+        co_return;
     QPointer<HorenLesenGorevProvider> self(this);
     const QString adimId = m_arguman->adimId;
-    const int soruSayisi = int(m_icerik->sorular.size());
-    const bool gectiMi = gecti();
     // With five questions and a stored count of 3, two right answers write 3 again, four write 4,
     // and five write 5 through adimTamamla.
     const int sayac = gectiMi ? soruSayisi : std::max(m_saklananSayac, dogruSayisi());
     std::exception_ptr hata;
     try {
         // The values for the write were all copied above, so it does not depend on answers that
-        // change meanwhile.
+        // change meanwhile. tekrarDene relies on this: it clears the answers right after it has
+        // started a write.
         LernpfadRepository repo(m_client);
         if (gectiMi)
             co_await repo.adimTamamla(adimId, *kullanici, sayac);
@@ -267,15 +276,16 @@
     if (!self)
         co_return;
     if (hata) {
+        // m_saklananSayac stays as it was, below a result that was better. tekrarDene recognises
+        // the unsaved set by that difference and sends it once more.
         qDebug().noquote() << u"[HorenLesen] ilerleme yazılamadı: "_s + errorText(hata);
         co_return;
     }
-    if (!gectiMi) {
-        // Raised only after the write succeeded; after a failure the next attempt is still
-        // compared with the last count known to be stored.
-        m_saklananSayac = sayac;
-        Q_EMIT changed();
-    }
+    // Raised only after the write succeeded, for a perfect set as well. The writes of two attempts
+    // can overlap and finish in either order: when 4 is stored first and the older 3 comes back
+    // after it, the known count has to stay 4.
+    m_saklananSayac = std::max(m_saklananSayac, sayac);
+    Q_EMIT changed();
 }
 
 void HorenLesenGorevProvider::tekrarDene()
@@ -283,6 +293,15 @@
     // With nothing to clear, no signal is sent and the view is not redrawn for nothing.
     if (m_cevaplar.isEmpty())
         return;
+    // The answers are the only record of a result whose write failed, and they go now. A complete
+    // set that beats the known count is therefore evaluated again first: with 1 stored and four
+    // right answers unsaved, 4 is sent here, and a next set with two right cannot take its place.
+    // A write that is still running is repeated too, which stores the same values twice.
+    if (tumuCevaplandi() && dogruSayisi() > m_saklananSayac) {
+        // Not awaited, so the view can start the new attempt at once. The task runs on by itself,
+        // and degerlendir logs a failure and checks for a closed screen.
+        static_cast<void>(degerlendir());
+    }
     m_cevaplar.clear();
     Q_EMIT changed();
 }
